The interruption tests send only SIGINT and SIGTERM, but the programs also hold SIGHUP and SIGQUIT while they write a line. A closed terminal or a quit key can therefore tear a line without any test noticing.

Please cover all four signals, both on the heavy programs and on monogap while it writes. Also cover what else happens to a monogap run started from a terminal:
- signals it was told to ignore
- being paused and continued
- being signalled while paused
- being signalled while its reader has stalled

In each case the run must either finish in full or keep whole lines only.

The fault tests interrupt programs in two places. `HeavyProgram` calls `check_interrupted` with SIGINT and then SIGTERM, and `WhileWritingLeavesNoTornLine` kills monogap with SIGTERM alone. The output layer's `signals_held` promises more than that: it holds SIGHUP, SIGINT, SIGQUIT and SIGTERM while a line is written. If someone dropped SIGHUP or SIGQUIT from that set, these tests would still pass. Those are the signals a closed terminal and the quit key send, so the gap is in everyday use.

The first thing to settle is the state the child starts in. `default_signals` resets SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, but neither SIGHUP nor SIGQUIT. An ignored signal stays ignored across exec. If the test binary runs under nohup, for instance, the child inherits SIGHUP ignored, and `::kill(started.pid, SIGHUP)` does nothing. The run would then finish with `run.signal` at 0 where the test expects SIGHUP. So both signals have to join the reset list before any test can send them.

SIGQUIT has a side effect the others lack: its default action dumps core. Nothing here needs that file, and writing it takes time for every killed run. I therefore set RLIMIT_CORE to zero in the same function. The limit does not change how the process ends, because `WTERMSIG` still reports SIGQUIT. It applies only in the child, since `default_signals` runs between fork and exec.

For the heavy programs I add a second parameterised test instead of two more calls in the existing one. Each `check_interrupted` call starts a slow program and evaluates its finished lines literally, so four calls in one test would roughly double its running time and could run into whatever time limit the test runner sets. A separate test keeps the existing names and gives SIGHUP and SIGQUIT a result of their own. `check_interrupted` also gets a `SCOPED_TRACE` naming the program and the signal, because several of its checks, such as the one on each line's text, do not say which call they belong to.

The monogap test needs an outer loop over the four signals. The inner loop keeps its shape: up to ten attempts, stopping after three that land, waiting for 500 lines on the first attempt and 9500 on the tenth. Today a single counter decides whether the test skips. With four signals, one shared counter would let a SIGTERM that lands hide a SIGQUIT that never does. I count per signal, collect the ones that never landed and skip once at the end with their names. A skip there does not mask a failure, because googletest reports a test with any failed check as failed.

What counts as correctly interrupted is the same in three of these tests, so it goes into one helper, `expect_cut_run`. It checks the signal, an empty standard error and that both streams are a whole-line start of the full run. It also checks that the console is level with the data or exactly one line ahead. That last condition is new for monogap. It follows from the order of output, which is the console line first, then the pair line, each flushed. With 700 lines in the data file, 700 or 701 console lines pass, and 699 or 702 fail. The old checks would have accepted 702 as long as no line was torn.

The opposite outcome also needs a shared check. `expect_full_run` requires no signal, status 0, an empty standard error and both streams equal to the undisturbed run. The two tests in which the program must survive use it.

The first of those is ignored signals. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup passes SIGHUP ignored. The hold only blocks and unblocks signals, so an ignored one should stay harmless. A program that installed its own handler, or reset the disposition to the default, would break nohup without any current test noticing. The new test ignores all three signals, sends them every thousand lines from line 500 on, and expects the full run.

The second is pausing. I send SIGSTOP and not SIGTSTP, because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well put the program in one. SIGSTOP cannot be discarded. After sending it, the test has to know that the program really stopped, so `pause_program` blocks in `waitid` with WEXITED, WSTOPPED and WNOWAIT. It returns true only for `CLD_STOPPED`. If the program has already ended, `waitid` reports that instead and the function returns false. WNOWAIT leaves the exit status in place for `finish_program` to collect.

Pausing also opens a combined case. A fatal signal sent to a stopped process stays pending until SIGCONT. The program may have been stopped between the console line and the pair line, with the signals held. Once continued, it should finish that record and only then die. The test pauses at 500 lines or a little later, sends one of the four signals, continues the program and applies `expect_cut_run`. If monogap ends before it can be paused, the signal is added to the skip message, as in the writing test.

The last case is a reader that has stopped reading, such as a pager showing its first page. monogap soon fills a small pipe and blocks in `write()` with the signals held, so the signal must wait until the reader drains the pipe. `run_into_leaving_reader` already builds such a 4096-byte pipe, so I move that part into `start_into_small_pipe` and let both tests use it. The order of calls in the child does not change: the signal settings still come first and `dup2` last. The leaving-reader tests keep their behaviour.

The stalled test waits for 50 data lines, which should fit in the pipe even at 4096 bytes, and then sleeps briefly so that the program can fill the rest. The sleep makes the blocked state likely, but no check depends on it. If the signal arrives earlier, the run must still end by that signal after a whole line. The full console is far larger than the pipe, so the program cannot finish before the test starts to read. I do not assert that the program is still alive after the signal, because a program that died sooner on a whole line would also be correct.

Two alternatives look simpler but are weaker. Replacing SIGTERM with a random choice among the four signals would make failures hard to repeat. Turning every interruption test into a parameterised suite would change the existing test names, which a build script may filter on. Plain loops over `ending_signals`, with a trace naming the signal, avoid both problems.

The opening comment of the file also needs a correction. It says that a run either completes with status 0 or reports an error and exits non-zero, and that is already untrue for an interrupted run, which ends by its signal without a message. With more tests that depend on exactly that ending, the comment should name it as a third outcome and mention pauses among the faults.

@@ -1,8 +1,9 @@
 // The programs under faults, each run in a temporary directory of its own:
-// interruption, full disks, closed or broken standard streams, folders and
-// files the user may not write. Whatever happens, the run either completes
-// with status 0 or says what went wrong on standard error and exits non-zero,
-// and its data file holds nothing but whole lines of the full run.
+// interruption, pauses, full disks, closed or broken standard streams, folders
+// and files the user may not write. Whatever happens, the run completes with
+// status 0, ends by the signal it was sent, or says what went wrong on standard
+// error and exits non-zero, and its data file holds nothing but whole lines of
+// the full run.
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 const std::vector<std::string> quick_programs{"monogap", "duogap", "broad_monogap", "conv_monogap"};
 
+// The signals a user ends a run with: the terminal closed, Ctrl-C, Ctrl-\ and
+// a plain kill. The programs hold each of them while they write a line.
+const std::vector<int> ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::string data_of(const temp_dir& dir, const std::string& name) {
   return read_file(dir.path / (name + ".txt"));
 }
@@ -35,10 +40,38 @@
   EXPECT_TRUE(full.starts_with(part)) << what << " is not the start of the full run's";
 }
 
-// A shell starts background jobs with SIGINT ignored, and a parent may pass
-// SIGPIPE ignored: the child gets the dispositions a user's terminal gives.
+// A run that came through undisturbed: status 0, no message, both streams in
+// full.
+void expect_full_run(const run_result& run, const temp_dir& dir, const std::string& name) {
+  EXPECT_EQ(run.signal, 0) << name;
+  EXPECT_EQ(run.exit_status, 0) << name;
+  EXPECT_EQ(run.err, "") << name;
+  EXPECT_TRUE(run.out == full_console(name)) << name << " console is not the full run's";
+  EXPECT_TRUE(data_of(dir, name) == full_data(name)) << name << ".txt is not the full run's";
+}
+
+// A run ended by the signal: no message, both streams cut after a whole line,
+// the console at most one line ahead of the data.
+void expect_cut_run(const run_result& run, const temp_dir& dir, const std::string& name,
+                    int signal_number) {
+  EXPECT_EQ(run.signal, signal_number) << name;
+  EXPECT_EQ(run.err, "") << name;
+  const std::string data = data_of(dir, name);
+  expect_whole_lines_of(data, full_data(name), name + ".txt");
+  expect_whole_lines_of(run.out, full_console(name), name + " console");
+  const auto data_lines = std::ranges::count(data, '\n');
+  const auto console_lines = std::ranges::count(run.out, '\n');
+  EXPECT_GE(console_lines, data_lines) << name;
+  EXPECT_LE(console_lines, data_lines + 1) << name;
+}
+
+// A shell may start background jobs with SIGINT and SIGQUIT ignored, nohup
+// passes SIGHUP ignored, and a parent may pass SIGPIPE ignored: the child gets
+// the dispositions a user's terminal gives. SIGQUIT need not leave a core file.
 void default_signals() {
-  for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -60,6 +93,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Stops the program and waits until it has stopped; false if it ended first.
+// SIGSTOP, not the SIGTSTP of Ctrl-Z: the kernel discards the latter's stop in
+// an orphaned process group, where a test runner may have put the program.
+bool pause_program(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  ::waitid(P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT);
+  return info.si_code == CLD_STOPPED;
 }
 
 // The threads of a running program: its workers and the writer when it runs
@@ -99,6 +142,7 @@
 // console at most one line ahead of the data.
 void check_interrupted(const heavy_run& h, int signal_number) {
   const std::string& name = h.program;
+  SCOPED_TRACE(name + ": " + ::strsignal(signal_number));
   temp_dir dir;
   const started_program started = start_program(program_path(name), dir.path, default_signals);
   const bool running = wait_for_lines(dir.path / (name + ".txt"), 2, started.pid);
@@ -219,22 +263,36 @@
   std::string text_;
 };
 
-// Standard output into a small pipe whose reader leaves after the first bytes.
-run_result run_into_leaving_reader(const std::string& name, const temp_dir& dir,
-                                   sighandler_t sigpipe) {
+// A program started with its standard output into a small pipe, which fills
+// long before a full run ends.
+struct piped_program {
+  started_program started;
+  int console;  // the pipe's read end, the caller's to close
+};
+piped_program start_into_small_pipe(const std::string& name, const temp_dir& dir,
+                                    const std::function<void()>& set_signals) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   const started_program started = start_program(program_path(name), dir.path, [&] {
-    default_signals();
-    ::signal(SIGPIPE, sigpipe);
+    set_signals();
     ::dup2(fds[1], 1);
   });
   ::close(fds[1]);
+  return {started, fds[0]};
+}
+
+// Standard output into a small pipe whose reader leaves after the first bytes.
+run_result run_into_leaving_reader(const std::string& name, const temp_dir& dir,
+                                   sighandler_t sigpipe) {
+  const piped_program piped = start_into_small_pipe(name, dir, [&] {
+    default_signals();
+    ::signal(SIGPIPE, sigpipe);
+  });
   char first[100];
-  EXPECT_GT(::read(fds[0], first, sizeof first), 0);
-  ::close(fds[0]);
-  return finish_program(started);
+  EXPECT_GT(::read(piped.console, first, sizeof first), 0);
+  ::close(piped.console);
+  return finish_program(piped.started);
 }
 
 std::string cannot(const std::string& name, const std::string& what, const std::string& target,
@@ -252,6 +310,12 @@
 TEST_P(HeavyProgram, KeepsWholeLinesOfTheFullRun) {
   check_interrupted(GetParam(), SIGINT);
   check_interrupted(GetParam(), SIGTERM);
+}
+
+// The terminal closed, and Ctrl-\ typed in it.
+TEST_P(HeavyProgram, KeepsWholeLinesOnHangupAndQuit) {
+  check_interrupted(GetParam(), SIGHUP);
+  check_interrupted(GetParam(), SIGQUIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,21 +327,82 @@
 // monogap spends most of its time writing, so a signal is likely to land
 // mid-output.
 TEST(Interrupted, WhileWritingLeavesNoTornLine) {
-  int interrupted = 0;
-  for (int attempt = 0; attempt < 10 && interrupted < 3; ++attempt) {
+  std::string missed;  // the signals that never came in time
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    int interrupted = 0;
+    for (int attempt = 0; attempt < 10 && interrupted < 3; ++attempt) {
+      temp_dir dir;
+      const started_program started =
+          start_program(program_path("monogap"), dir.path, default_signals);
+      wait_for_lines(dir.path / "monogap.txt", 500 + 1000 * attempt, started.pid);
+      ::kill(started.pid, signal_number);
+      const run_result run = finish_program(started);
+      if (run.signal == 0) continue;  // finished first
+      ++interrupted;
+      expect_cut_run(run, dir, "monogap", signal_number);
+    }
+    if (interrupted == 0) missed += std::string(" ") + ::strsignal(signal_number);
+  }
+  if (!missed.empty()) GTEST_SKIP() << "monogap always finished before the signal:" << missed;
+}
+
+// As under nohup, or in the background of a shell without job control: the
+// signals the program was started to ignore do not end or disturb it.
+TEST(Interrupted, IgnoredSignalsLeaveTheRunAlone) {
+  const std::vector<int> ignored{SIGHUP, SIGINT, SIGQUIT};
+  temp_dir dir;
+  const started_program started = start_program(program_path("monogap"), dir.path, [&] {
+    default_signals();
+    for (int s : ignored) ::signal(s, SIG_IGN);
+  });
+  int rounds = 0;
+  for (size_t lines = 500; lines < 10000; lines += 1000) {
+    if (!wait_for_lines(dir.path / "monogap.txt", lines, started.pid)) break;
+    for (int s : ignored) ::kill(started.pid, s);
+    ++rounds;
+  }
+  expect_full_run(finish_program(started), dir, "monogap");
+  if (rounds == 0) GTEST_SKIP() << "monogap finished before the first signal";
+}
+
+// Ctrl-Z and fg, several times over.
+TEST(Interrupted, PausedAndContinuedRunCompletes) {
+  temp_dir dir;
+  const started_program started = start_program(program_path("monogap"), dir.path, default_signals);
+  int pauses = 0;
+  for (size_t lines = 500; lines < 10000; lines += 1000) {
+    if (!wait_for_lines(dir.path / "monogap.txt", lines, started.pid)) break;
+    if (!pause_program(started.pid)) break;
+    ++pauses;
+    ::kill(started.pid, SIGCONT);
+  }
+  expect_full_run(finish_program(started), dir, "monogap");
+  if (pauses == 0) GTEST_SKIP() << "monogap finished before it could be paused";
+}
+
+// A signal sent to a paused program waits until it is continued, then ends it
+// after the line it was paused in.
+TEST(Interrupted, SignalledWhilePausedLeavesNoTornLine) {
+  std::string missed;
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
     temp_dir dir;
     const started_program started =
         start_program(program_path("monogap"), dir.path, default_signals);
-    wait_for_lines(dir.path / "monogap.txt", 500 + 1000 * attempt, started.pid);
-    ::kill(started.pid, SIGTERM);
+    const bool paused = wait_for_lines(dir.path / "monogap.txt", 500, started.pid) &&
+                        pause_program(started.pid);
+    if (paused) {
+      ::kill(started.pid, signal_number);
+      ::kill(started.pid, SIGCONT);
+    }
     const run_result run = finish_program(started);
-    if (run.signal == 0) continue;  // finished first
-    ++interrupted;
-    EXPECT_EQ(run.signal, SIGTERM);
-    expect_whole_lines_of(data_of(dir, "monogap"), full_data("monogap"), "monogap.txt");
-    expect_whole_lines_of(run.out, full_console("monogap"), "console");
-  }
-  if (interrupted == 0) GTEST_SKIP() << "monogap always finished before the signal";
+    if (paused)
+      expect_cut_run(run, dir, "monogap", signal_number);
+    else
+      missed += std::string(" ") + ::strsignal(signal_number);
+  }
+  if (!missed.empty()) GTEST_SKIP() << "monogap finished before it could be paused:" << missed;
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +574,28 @@
   }
 }
 
+// A pager that shows its first page reads no further: the program blocks
+// writing a console line, its signals held. Once the pipe is read again the
+// signal ends the run, after a whole line.
+TEST(StandardStreams, SignalBehindAStalledReaderLeavesNoTornLine) {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    temp_dir dir;
+    const piped_program piped = start_into_small_pipe("monogap", dir, default_signals);
+    const bool running = wait_for_lines(dir.path / "monogap.txt", 50, piped.started.pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fill the pipe
+    ::kill(piped.started.pid, signal_number);
+    std::string console;
+    char block[4096];
+    for (ssize_t n; (n = ::read(piped.console, block, sizeof block)) > 0;) console.append(block, n);
+    ::close(piped.console);
+    run_result run = finish_program(piped.started);
+    run.out = console;
+    ASSERT_TRUE(running) << "monogap ended before its reader stalled";
+    expect_cut_run(run, dir, "monogap", signal_number);
+  }
+}
+
 TEST(StandardStreams, ReaderLeavingWithSigpipeIgnoredIsReported) {
   for (const char* name : {"monogap", "ledcurve"}) {
     temp_dir dir;
